Dialogs open in awkward places: the main window appears in the top left corner of the screen, and an owned dialog appears in the corner of its owner's client area. The resizable dialog also gains nothing from its sizing frame. Shrinking it cuts controls off, and enlarging it leaves them in the top left corner. Dialogs should open centred over their owner, or in the monitor's work area, with the caption within reach. A resizable dialog should not get smaller than it opened. When it grows, its contents, including what the dialog paints itself, should stay together in the middle.

The position problem starts in the template. BuildDialogTemplate writes 0 for both x and y just before tpl.w and tpl.h, and the style does not ask for centring. For a dialog without an owner, the system takes these coordinates as the top left of the screen. For an owned dialog, it takes them relative to the owner's client area. The WM_INITDIALOG branch of DialogProc stores the handle, subclasses the controls and calls OnInitDialog, but it never moves the window.

The resizing problem is a missing reaction. The template data describes sizingFrame as resizable with a minimise box, yet the message switch goes from WM_TIMER to WM_PAINT without a case for WM_SIZE or WM_GETMINMAXINFO. The person can therefore drag the frame down to the system's minimum, which hides controls. Dragging it outwards only adds empty background on the right and at the bottom.

For the position, DS_CENTER in the template style would be the shortest route, but I decide against it. It centres in the work area of a monitor, not over the owner, and it changes the bytes that BuildDialogTemplate returns. That function is exposed for tests, so its output is better left alone. Moving the window in WM_INITDIALOG, when its pixel size is known and it is not yet on screen, avoids both drawbacks.

PlaceDialog centres the window over the owner's window rectangle if the owner is visible and not minimised. Otherwise it centres it in the work area of the owner's monitor, or of the window's own monitor when there is no owner. The result is then kept inside that work area. The right and bottom limits are applied first and the left and top limits last, so a window larger than the work area still shows its caption.

Here is an example with a work area of 1920 by 1040 and a main window of 500 by 300. The present template position is (0, 0), and the new position is (710, 370). Take an owner spanning (100, 80) to (700, 480) and an owned dialog of 300 by 200. The dialog opens at (250, 180), in the middle of the owner. If that owner sat partly off the left edge, so that the centred x came out as -40, x would become 0 on this monitor.

For resizing, the template holds only one rectangle per control and says nothing about anchors or stretching. I could guess such rules from the geometry, for example by widening whatever reaches the right edge, but these guesses would be fragile for bitmaps and group boxes. Treating all controls as one block that stays in the middle needs no extra data and keeps their arrangement exactly as designed. ContentBlock does this. It records the window size, the client size and each control's position at opening.

The minimum follows from the same record. WM_GETMINMAXINFO sets ptMinTrackSize to the opening window size, so the frame cannot be dragged below the point where the contents fit. Fixed dialogs are never recorded, because RunModal passes tpl.sizingFrame to the window object. For them, both new cases return FALSE and the system's default handling applies.

The positions are computed from the recorded ones each time, not by adding up movements, so repeated dragging cannot make the controls drift through rounding. The moves go through DeferWindowPos as one batch, which looks calmer than moving the controls one after another. If the system cannot build or finish that batch, the controls are moved individually with SetWindowPos. The moves leave each control's size alone, which matters for a picture static that sizes itself to its bitmap.

The delicate part is what the dialog paints itself. It asks for a control's rectangle through GetDlgItemClientRect and later passes rectangles to InvalidateRect and the drawing calls. A dialog may well keep a rectangle that it read in OnInitDialog, and if only the controls moved, such a rectangle would go stale on the first resize. I would have to check the dialog code to know whether it does this, and I would rather not depend on the answer.

So I keep the coordinates the dialog works with as they are at opening. GetDlgItemClientRect subtracts the block's offset, InvalidateRect adds it, and WM_PAINT moves the viewport origin of the paint DC by it before calling OnPaint. GetClientRect reports the client area in the same coordinates: its width and height are the real ones, while left and top can become negative in an enlarged window. The interface describes GetDlgItemClientRect as GetWindowRect followed by ScreenToClient. That still holds at the opening size, and once the window is larger the result differs from it by the offset.

As an example of resizing, suppose the client area opens at 480 by 260 and the person enlarges it to 680 by 360. Today a control at (20, 30) stays there. With the new handling the offset is (100, 50), so the control moves to (120, 80), while GetDlgItemClientRect still returns (20, 30) for its top left. An InvalidateRect call with that rectangle reaches the control's new place, and a Rectangle call during painting lands there too. Back at the opening size, the offset is (0, 0) again.

Minimising needs care. WM_SIZE with SIZE_MINIMIZED is ignored, because its client size says nothing about the layout and the controls would only have to move back. While the window is iconic, painting and GetClientRect use no offset, since a dialog then centres its icon in the whole client area. GetDlgItemClientRect and InvalidateRect keep the offset even then, because the controls have not moved.

After the block moves, the whole window, including its children, is invalidated with background erasing. Otherwise the old places of self-painted parts would remain on screen. When the offset does not change, nothing is moved or invalidated beyond what the system does on its own. The record is in pixels, so a process that lets the system rescale dialogs between monitors would need a fresh record after such a change. Nothing here handles WM_DPICHANGED, so this probably does not arise, but the program's manifest still has to be checked.

Tests of BuildDialogTemplate should keep passing with identical bytes, since only comments change there. A test on a real desktop should open a dialog with and without an owner and compare its window rectangle with the centred one, including an owner near a screen edge. For a resizable dialog, it should resize the client area, check that the control windows shift by half the growth while GetDlgItemClientRect stays constant, and check that a requested size below the opening size is refused. A fixed dialog should show no offset.

@@ -24,6 +24,130 @@
 
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 Rect FromRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+Rect Shifted(const Rect& r, int32_t dx, int32_t dy) {
+  return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// ---- where a window goes and where its contents sit
+
+// The rectangle of `item` in the client coordinates of `window`.
+Rect ClientRectOf(HWND window, HWND item) {
+  RECT r{};
+  GetWindowRect(item, &r);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  return FromRect(r);
+}
+
+// What the task bar leaves free of the monitor that `window` is on, or that
+// is closest to it.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a stretch of `size` starts that has its middle in the middle of
+// `from`..`to`.
+LONG Centered(LONG from, LONG to, LONG size) { return from + (to - from - size) / 2; }
+
+// `start`, moved as little as it takes for a stretch of `size` to lie within
+// `from`..`to`. One that is too long starts at `from`.
+LONG KeptWithin(LONG start, LONG from, LONG to, LONG size) {
+  if (start + size > to) start = to - size;
+  return start < from ? from : start;
+}
+
+// Puts a dialog that is not shown yet over the middle of its owner, or into
+// the middle of the work area when there is no owner to be seen. The dialog
+// stays within the work area; of one larger than that, the caption shows.
+void PlaceDialog(HWND hwnd) {
+  RECT window{};
+  if (!GetWindowRect(hwnd, &window)) return;
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  HWND owner = ::GetWindow(hwnd, GW_OWNER);
+  const RECT area = WorkAreaOf(owner != nullptr ? owner : hwnd);
+  RECT around = area;
+  if (owner != nullptr && IsWindowVisible(owner) && !::IsIconic(owner)) {
+    GetWindowRect(owner, &around);
+  }
+  const LONG x = KeptWithin(Centered(around.left, around.right, width), area.left, area.right, width);
+  const LONG y = KeptWithin(Centered(around.top, around.bottom, height), area.top, area.bottom, height);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The contents of a resizable dialog. The template gives the controls one
+// arrangement and no rule for stretching it, so they stay together as one
+// block in the middle of the client area.
+class ContentBlock {
+ public:
+  // Takes down the sizes and the controls' places as the template made them.
+  void Record(HWND hwnd) {
+    RECT window{};
+    RECT client{};
+    if (!GetWindowRect(hwnd, &window) || !::GetClientRect(hwnd, &client)) return;
+    m_window = POINT{window.right - window.left, window.bottom - window.top};
+    m_client = SIZE{client.right, client.bottom};
+    for (HWND child = ::GetWindow(hwnd, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+      const Rect place = ClientRectOf(hwnd, child);
+      m_controls.push_back(Control{child, POINT{place.left, place.top}});
+    }
+    m_recorded = true;
+  }
+
+  // False for a dialog of fixed size: its contents never move.
+  bool Recorded() const { return m_recorded; }
+  // The window's size when it opened; in a smaller one controls are cut off.
+  POINT SmallestWindow() const { return m_window; }
+  // How far the block is from where the template put it.
+  POINT Offset() const { return m_offset; }
+
+  // Moves the block into the middle of a client area of this size. Returns
+  // true if that is another place than before.
+  bool Center(LONG width, LONG height) {
+    POINT offset{Centered(0, width, m_client.cx), Centered(0, height, m_client.cy)};
+    if (offset.x < 0) offset.x = 0;
+    if (offset.y < 0) offset.y = 0;
+    if (offset.x == m_offset.x && offset.y == m_offset.y) return false;
+    m_offset = offset;
+    MoveControls();
+    return true;
+  }
+
+ private:
+  struct Control {
+    HWND hwnd;
+    POINT home;  // its place in the template's arrangement
+  };
+
+  void MoveControls() const {
+    // The pixels are not carried along: the whole window is painted anew.
+    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(m_controls.size()));
+    for (const Control& c : m_controls) {
+      if (batch == nullptr) break;
+      batch = DeferWindowPos(batch, c.hwnd, nullptr, c.home.x + m_offset.x, c.home.y + m_offset.y,
+                             0, 0, flags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) return;
+    // The system could not take them all at once: one by one, then.
+    for (const Control& c : m_controls) {
+      SetWindowPos(c.hwnd, nullptr, c.home.x + m_offset.x, c.home.y + m_offset.y, 0, 0, flags);
+    }
+  }
+
+  std::vector<Control> m_controls;
+  POINT m_window{};
+  SIZE m_client{};
+  POINT m_offset{};
+  bool m_recorded = false;
+};
 
 // ---- the in-memory template
 
@@ -89,6 +213,8 @@
   w.Dword(exStyle);
   w.Dword(style);
   w.Word(static_cast<uint16_t>(tpl.controls.size()));
+  // x and y. The style has no DS_CENTER either: the window is placed at
+  // WM_INITDIALOG, when its size in pixels and its owner are known.
   w.Word(0);
   w.Word(0);
   w.Word(static_cast<uint16_t>(tpl.w));
@@ -136,7 +262,7 @@
 
 class Win32DialogWindow final : public Window {
  public:
-  explicit Win32DialogWindow(CDialogEx& dlg) : m_dlg(dlg) {}
+  Win32DialogWindow(CDialogEx& dlg, bool sizable) : m_dlg(dlg), m_sizable(sizable) {}
 
   HWND Handle() const { return m_hwnd; }
 
@@ -145,6 +271,10 @@
       auto* self = reinterpret_cast<Win32DialogWindow*>(lParam);
       SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
       self->m_hwnd = hwnd;
+      // Before OnInitDialog, so that whatever it opens finds the window in
+      // its place.
+      PlaceDialog(hwnd);
+      if (self->m_sizable) self->m_content.Record(hwnd);
       EnumChildWindows(
           hwnd,
           [](HWND child, LPARAM window) -> BOOL {
@@ -173,10 +303,10 @@
   Rect GetDlgItemClientRect(int id) override {
     HWND item = GetDlgItem(m_hwnd, id);
     if (item == nullptr) return {};
-    RECT r{};
-    GetWindowRect(item, &r);
-    MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&r), 2);
-    return FromRect(r);
+    // The dialog keeps to the coordinates the window opened with, so a
+    // rectangle it holds on to stays good when the contents move.
+    const POINT offset = m_content.Offset();
+    return Shifted(ClientRectOf(m_hwnd, item), -offset.x, -offset.y);
   }
   void AppendSystemMenuItem(unsigned commandId, const Text& text) override {
     HMENU menu = GetSystemMenu(m_hwnd, FALSE);
@@ -201,7 +331,8 @@
   void SetTimer(unsigned id, uint32_t periodMs) override { ::SetTimer(m_hwnd, id, periodMs, nullptr); }
   void KillTimer(unsigned id) override { ::KillTimer(m_hwnd, id); }
   void InvalidateRect(const Rect& rect, bool erase) override {
-    const RECT r = ToRect(rect);
+    const POINT offset = m_content.Offset();
+    const RECT r = ToRect(Shifted(rect, offset.x, offset.y));
     ::InvalidateRect(m_hwnd, &r, erase ? TRUE : FALSE);
   }
   void UpdateWindow() override { ::UpdateWindow(m_hwnd); }
@@ -289,7 +420,9 @@
   Rect GetClientRect() override {
     RECT r{};
     ::GetClientRect(m_hwnd, &r);
-    return FromRect(r);
+    // In the coordinates the dialog paints in; the size is the real one.
+    const POINT origin = PaintOrigin();
+    return Shifted(FromRect(r), -origin.x, -origin.y);
   }
   void IconEraseBackground() override {
     if (m_dc != nullptr) SendMessageW(m_hwnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(m_dc), 0);
@@ -384,9 +517,23 @@
       case WM_TIMER:
         m_dlg.OnTimer(static_cast<uintptr_t>(wParam));
         return TRUE;
+      case WM_GETMINMAXINFO:
+        if (!m_content.Recorded()) return FALSE;
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = m_content.SmallestWindow();
+        return TRUE;
+      case WM_SIZE:
+        // A minimised window has no client area to arrange anything in.
+        if (!m_content.Recorded() || wParam == SIZE_MINIMIZED) return FALSE;
+        if (m_content.Center(LOWORD(lParam), HIWORD(lParam))) {
+          // What the dialog paints itself has moved along with the controls.
+          RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        return FALSE;
       case WM_PAINT: {
         PAINTSTRUCT ps;
         m_dc = BeginPaint(m_hwnd, &ps);
+        const POINT origin = PaintOrigin();
+        SetViewportOrgEx(m_dc, origin.x, origin.y, nullptr);
         m_dlg.OnPaint();
         EndPaint(m_hwnd, &ps);
         m_dc = nullptr;
@@ -399,8 +546,17 @@
     }
   }
 
+  // Where the dialog's point (0, 0) lies in the client area while it paints.
+  // A minimised window shows its icon only, which the contents' place does
+  // not concern.
+  POINT PaintOrigin() const { return ::IsIconic(m_hwnd) ? POINT{} : m_content.Offset(); }
+
   CDialogEx& m_dlg;
+  // The template asks for a sizing frame.
+  const bool m_sizable;
   HWND m_hwnd = nullptr;
+  // Recorded for a resizable dialog only; the offset is zero otherwise.
+  ContentBlock m_content;
   // The paint in progress; null outside WM_PAINT.
   HDC m_dc = nullptr;
   // False during an update job: nothing that runs a loop of its own (a menu,
@@ -428,7 +584,7 @@
   // The template must be DWORD-aligned.
   std::vector<DWORD> aligned((bytes.size() + 3) / 4);
   std::copy(bytes.begin(), bytes.end(), reinterpret_cast<unsigned char*>(aligned.data()));
-  Win32DialogWindow window(dlg);
+  Win32DialogWindow window(dlg, tpl.sizingFrame);
   const INT_PTR result = DialogBoxIndirectParamW(
       Instance(), reinterpret_cast<const DLGTEMPLATE*>(aligned.data()), ownerWindow,
       &Win32DialogWindow::DialogProc, reinterpret_cast<LPARAM>(&window));
